The tests for `Passes` treat its three methods unevenly. `apply` and `apply_in_order` are compared with the reference on random texts, but `apply_all` is not. Where a pass would grow the text beyond `largest_text`, nothing checks `apply_in_order`, and only a few small fixed texts are tried.

Please hold all three methods to the same expectations, both when every pass is made and when one is refused. Cover refusals after passes that found nothing, after an empty search and on random texts, and cover a result of exactly the permitted size. A disagreement between the methods at the limit would otherwise go unnoticed.

The interface makes one promise in three forms. `apply` returns how many passes it made and leaves the text as it stood before the first refused one. `apply_in_order` is documented as doing the same by walking the whole text for each pass, and `apply_all` makes either all of the passes or none. The tests should hold each method to that promise in both outcomes, and today they do so only in part.

`expect_exact` is the shared check for the case where every pass fits. It runs `apply` and `apply_in_order` on copies of the body and compares both results with `plain_passes`. It never calls `apply_all`, so a random round cannot show that `apply_all` returns the wrong flag or leaves a half-finished text. Adding `apply_all` there covers every caller of the helper at once, at the cost of one more run per call.

The refusal tests have the opposite gap. The one with the passes a to b, x to a large text and b to c checks `apply` and `apply_all`, and the one with the later shrinking pass checks `apply` alone. Neither calls `apply_in_order`. If that method returned a count one too high on a refusal, or wrote part of the refused pass into the text, both tests would still pass.

I want a second helper next to `expect_exact` for the refused case. `expect_stop` takes the body, the passes, the number that must be made and the text they must leave. It checks `apply` and `apply_in_order` against that number and that text, then requires `apply_all` to return false and leave the body untouched. I pass the expected text in instead of always computing it with `plain_passes`, because the fixed tests spell out their results as literals and those are stronger when they stay independent of the reference.

The first refusal test shows the difference. Its body is 1024 x's followed by an a. Under the present lines `apply` must return 1 and leave the x's followed by b, and `apply_all` must return false and keep the a. With the helper those expectations all remain, and `apply_in_order` must also return 1 and leave the x's followed by b. In the shrinking test, `apply_in_order` must now return 0 like `apply`, and `apply_all` must refuse as well.

The count deserves cases of its own, because a pass can be made without changing anything. `Passes` skips a pass whose kind of field is not in the text, and a skipped pass must still count when a later one is refused. I use four field passes on a text of 65 `[#SigCell#]` fields. The first and third find nothing, the second turns each field into `[#SigName#]`, and the fourth would replace each of those with 2^20 units. That is 65 × 2^20 = 68157440 units for the replacements alone, above the 67108864 of `largest_text`, so the count must be 3.

An empty search is the other pass that does nothing. The existing test already says it is skipped yet counted, but only where everything fits. I extend it with a third pass that replaces c with a large text, on a body of 1024 b's. The second pass turns them into c's, so the third finds 1024 matches that were not in the body at all. The count must be 2 and the text must be 1024 c's.

The test with 26 doubled letters is there for the case of too many beginnings, where the quick method probably gives up its single scan and walks the whole text. That path has its own way of meeting the limit, so I append a 27th pass there whose search is an exclamation mark. The body is aabb followed by 1024 of those marks, and a refusal must report 26 and leave ab followed by the marks.

The limit itself is also unpinned. The refusals in the fixed tests aim at 2^30 units, far beyond 2^26, so a comparison that is wrong by one would not show. The interface speaks of growing beyond `largest_text`, so a result of exactly that length has to be accepted. 64 x's, each replaced by `largest_text / 64` units, give precisely that length, and all three methods must make the pass. With one z after the x's the result would be 67108865 units, and all three must refuse it.

The z matters because no search text holds it. `Passes` calls such a unit a barrier, since no match reaches across it, and the quick method presumably works on the regions between barriers. The limit applies to the whole text, however, so units outside any region must count too.

For the accepted case I don't compare against a second string of the same size. Such a comparison would hold another 128 MiB and, on failure, would try to print both strings in full. Checking the length and that no unit other than y occurs says the same thing. One string is reused for the three methods, although each run still needs room for a full-size result, so this is the heaviest test I am adding.

Fixed refusals only cover combinations I thought of, so I also want random ones. Up to four random passes come before the refused one and up to two after it. The body holds 65 x's with random pieces between them, some of them dashes, which no search contains. The earlier passes neither search for nor write an x, so all 65 reach the refused pass and its position is known without simulating the limit. The expected text is then `plain_passes` over just the passes before it.

I considered teaching the reference about the limit instead, so that `expect_exact` could decide for itself whether a refusal is due. That would put the counting rule into the reference, which is valuable because it is plain, and random bodies of a few dozen units would hardly ever reach 2^26 anyway. Building bodies that must be refused is simpler and gives a refusal in every round.

The number of rounds has to stay small there. A method may write many megabytes before it notices the limit, and later passes may run over large intermediate text, so I settle on 50 rounds instead of thousands. The two comments that describe which methods are checked, at the top and above `expect_exact`, also need to name `apply_all`, because they would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Compares the quick Passes::apply and apply_in_order with plain_passes on random texts that
- * stress overlapping matches, matches born where a replacement meets its neighbours, and
- * replacements holding later searches. It also checks how a pass that would grow the text too far
- * stops the rest.
+ * Compares the quick Passes::apply, apply_in_order and apply_all with plain_passes on random texts
+ * that stress overlapping matches, matches born where a replacement meets its neighbours, and
+ * replacements holding later searches. It also checks that all three agree where a pass would grow
+ * the text too far, and on the largest text that is still allowed.
  */
 #include "tests/compose/plain_passes.h"
 
@@ -38,7 +38,8 @@
     }
 };
 
-// Both methods must return the number of passes and match the reference.
+// apply and apply_in_order must return the number of passes, apply_all true, and all three must match
+// the reference.
 void expect_exact(const Text& text, std::span<const Pass> passes) {
     Text quick = text;
     ASSERT_EQ(Passes(passes).apply(quick), passes.size());
@@ -47,6 +48,23 @@
     const Text expected = plain_passes(text, passes);
     ASSERT_EQ(quick, expected) << "body of " << text.size();
     ASSERT_EQ(in_order, expected);
+    Text all = text;
+    ASSERT_TRUE(Passes(passes).apply_all(all));
+    ASSERT_EQ(all, expected);
+}
+
+// The pass after the first made ones would grow the text too far: apply and apply_in_order must stop
+// there with the expected text, and apply_all must leave the text as it was.
+void expect_stop(const Text& text, std::span<const Pass> passes, std::size_t made, const Text& expected) {
+    Text quick = text;
+    ASSERT_EQ(Passes(passes).apply(quick), made);
+    ASSERT_EQ(quick, expected);
+    Text in_order = text;
+    ASSERT_EQ(Passes(passes).apply_in_order(in_order), made);
+    ASSERT_EQ(in_order, expected);
+    Text all = text;
+    ASSERT_FALSE(Passes(passes).apply_all(all));
+    ASSERT_EQ(all, text);
 }
 
 // 120000 rounds of one to five passes, searches of up to four units, replacements of up to three,
@@ -77,6 +95,21 @@
     }
 }
 
+TEST(Passes, CountThoseWhoseFieldIsNotThereWhenALaterOneStops) {
+    OwnPasses own;
+    // The first and the third find nothing, yet they count as made.
+    own.add(u"[#SigFax#]", u"x");
+    own.add(u"[#SigCell#]", u"[#SigName#]");
+    own.add(u"[#Other#]", u"");
+    own.add(u"[#SigName#]", Text(1 << 20, u'y'));
+    Text text, expected;
+    for (int i = 0; i < 65; ++i) {
+        text += u"[#SigCell#] ";
+        expected += u"[#SigName#] ";
+    }
+    expect_stop(text, own.passes, 3, expected);
+}
+
 TEST(Passes, AreExactWhereChangesTravelFarBeyondTheirRegion) {
     // Each pass brings the next mark nearer to the edge: an effect that walks through a text without
     // barriers.
@@ -101,6 +134,10 @@
     Text all = u"aabbccddeeffggzzzz";
     EXPECT_TRUE(Passes(own.passes).apply_all(all));
     EXPECT_EQ(all, u"abcdefgzz");
+    // A 27th pass that grows too far leaves what the 26 have made.
+    own.add(u"!", Text(1 << 20, u'y'));
+    const Text marks(1 << 10, u'!');
+    expect_stop(u"aabb" + marks, own.passes, 26, u"ab" + marks);
 }
 
 TEST(Passes, AnEmptySearchTextChangesNothing) {
@@ -109,6 +146,9 @@
     own.add(u"", u"x");
     own.add(u"b", u"c");
     expect_exact(u"abc", own.passes);
+    // It counts as well when a later pass stops, here on the c's that the second one wrote.
+    own.add(u"c", Text(1 << 20, u'y'));
+    expect_stop(Text(1 << 10, u'b'), own.passes, 2, Text(1 << 10, u'c'));
 }
 
 TEST(Passes, StopAtThePassThatWouldGrowTooFarAndKeepWhatWasDone) {
@@ -117,14 +157,10 @@
     own.add(u"a", u"b");
     own.add(u"x", large);
     own.add(u"b", u"c");
-    // a becomes b, then x would make 1024 × 2^20 = 2^30 units, so apply stops there, returns one
-    // and keeps the b; apply_all returns false and keeps the text as it was.
-    Text text = Text(1 << 10, u'x') + u"a";
-    EXPECT_EQ(Passes(own.passes).apply(text), 1U);
-    EXPECT_EQ(text, Text(1 << 10, u'x') + u"b");
-    Text whole = Text(1 << 10, u'x') + u"a";
-    EXPECT_FALSE(Passes(own.passes).apply_all(whole));
-    EXPECT_EQ(whole, Text(1 << 10, u'x') + u"a");
+    // a becomes b, then x would make 1024 × 2^20 = 2^30 units, so apply and apply_in_order stop
+    // there, return one and keep the b; apply_all returns false and keeps the text as it was.
+    const Text marks(1 << 10, u'x');
+    expect_stop(marks + u"a", own.passes, 1, marks + u"b");
 }
 
 TEST(Passes, StopAlsoWhenALaterPassWouldShrinkTheTextAgain) {
@@ -134,9 +170,51 @@
     // apply returns zero and nothing changes.
     own.add(u"x", large);
     own.add(u"y", u"");
-    Text text(1 << 10, u'x');
-    EXPECT_EQ(Passes(own.passes).apply(text), 0U);
-    EXPECT_EQ(text, Text(1 << 10, u'x'));
+    const Text marks(1 << 10, u'x');
+    expect_stop(marks, own.passes, 0, marks);
+}
+
+TEST(Passes, MayFillTheTextToTheLimitButNotGoOneUnitBeyond) {
+    const Text marks(64, u'x');
+    OwnPasses own;
+    own.add(u"x", Text(largest_text / 64, u'y'));
+    // Not compared with a second text of this size, which a failure would print whole.
+    const auto expect_full = [](const Text& text) {
+        EXPECT_EQ(text.size(), largest_text);
+        EXPECT_EQ(text.find_first_not_of(u'y'), Text::npos);
+    };
+    Text text = marks;
+    EXPECT_EQ(Passes(own.passes).apply(text), 1U);
+    expect_full(text);
+    text = marks;
+    EXPECT_EQ(Passes(own.passes).apply_in_order(text), 1U);
+    expect_full(text);
+    text = marks;
+    EXPECT_TRUE(Passes(own.passes).apply_all(text));
+    expect_full(text);
+    // No search holds the z, yet it counts: with it the result would be one unit too long.
+    expect_stop(marks + u"z", own.passes, 0, marks + u"z");
+}
+
+// Up to four passes come before the one that grows too far, up to two after it. No search holds the
+// dash, so no match reaches across one. The rounds are few because each may write large texts.
+TEST(Passes, StopAlikeOnRandomTexts) {
+    const TextView units[] = {u"a", u"b", u"c"};
+    const TextView pieces[] = {u"a", u"b", u"c", u"ab", u"-"};
+    const Text large(1 << 20, u'c');
+    Random random(14);
+    for (int round = 0; round < 50; ++round) {
+        OwnPasses own;
+        const std::size_t made = random() % 5;
+        for (std::size_t i = 0; i < made; ++i) own.add(glue(random, units, 3), glue(random, units, 3));
+        own.passes.push_back({u"x", large});
+        for (std::size_t i = random() % 3; i > 0; --i) own.add(glue(random, units, 3), glue(random, units, 3));
+        // The earlier passes leave all 65 x's alone, and 65 × 2^20 units are too many.
+        Text text;
+        for (int i = 0; i < 65; ++i) text.append(glue(random, pieces, 3)).append(u"x");
+        const Text expected = plain_passes(text, std::span(own.passes).first(made));
+        ASSERT_NO_FATAL_FAILURE(expect_stop(text, own.passes, made, expected)) << round;
+    }
 }
 
 } // namespace
